The registry file fuzz target compares mostly counts and sizes. It accepts a file that parses into the same number of keys with different paths or values, and a value query that returns the right size and type with wrong bytes. It also never asks for a name in another letter case, for the key above a listed key, or for a value the key does not have, although the registry reader defines an answer for each. Make the target check these too, in the parsed document and through the platform layer where each applies, without weakening any existing check.

The target has a good reference to judge by: the document parsed from memory. Any other route to the same text should give what that document says. The weakness is in how little of the answer is compared. After the file is written and read back, only `read.keys.size()` is held against `doc.keys.size()`, so two documents with the same number of keys pass as equal even if their paths, value names, types or data differ.

The value query has the same problem. The present lines check `ok` against `needed <= capacity`, check `size` against `needed`, and check `type` against `first->type`. Nothing looks at what was written into the buffer. A query that copies from the wrong offset, or copies nothing at all, satisfies all three conditions.

A small input shows this. Take a key `Software\Sample` with the line `"Mode"="ab"`. The stored data is the three bytes 0x61, 0x62 and 0, because a `REG_SZ` includes its terminating zero. Suppose the query is called with a capacity of 4 and leaves the buffer zero-filled, but sets `size` to 3 and `type` to 1. Under the present lines `ok` is true, 3 is not greater than 4, and the type matches, so the input passes. Under the new lines the buffer is cut to 3 bytes and compared with `first->data`; 0, 0, 0 is not 0x61, 0x62, 0, and the target fails with "value query data".

I resize the buffer to `needed` and compare the two vectors, and I do not look at bytes beyond the value. Nothing in the interface says what the query does with the unused tail of a larger buffer, so a check there would assert something nobody promised. The resize is safe because a successful query with `needed` above `capacity` has already failed on the earlier condition. A query that reports failure for a short buffer is left alone for the same reason: the contents of the buffer are unspecified then.

For the file route I compare the documents exactly, including the order of keys and values and the letter case of names. A caseless comparison would be too lenient here, because both documents come from identical text and there is no reason for them to differ in any way. The existing message for a differing key count stays, and new messages name a differing path or differing values by key index, which helps when reading a crash.

The lines the parser ignores are another part of its result. The present read passes a null list, so the bad lines of the file route are never seen. I keep that read, because it also exercises the null argument, and add a second read with a list. Its document must match too, and its bad lines must agree with those from memory in number, line, reason and text. I leave the `file` member out on purpose, since the two parses are given different file names.

The reader's interface says that key and value names compare without case, but the target only asks for names exactly as the document spells them. `OtherCase` flips each ASCII letter and leaves every other byte as it is, because the comparison is defined for ASCII only. `Software\Sample` becomes `sOFTWARE\sAMPLE`. Flipping is better than lower-casing here: a name already in lower case would come out unchanged and prove nothing.

In the parsed document, a key looked up under the flipped path has to exist and carry the same values as under its own spelling. For a single value I compare the returned pointers. Both lookups search the same `key`, and under a caseless comparison both names match the same entries, so they should select the same one even when a name is repeated. That makes the check stricter than the name comparison before it without assuming whether the lookup picks the first or the last of the repeated values.

A key also exists when the file names one of its subkeys. With only `[HKEY_LOCAL_MACHINE\Software\Sample]` in the text, `Software` must be found although no line names it. `ParentPath` gives `Software` for that path, and an empty string for a path with no backslash, in which case there is nothing to ask. Arbitrary text may also contain doubled backslashes: for `A`, two backslashes and `B`, a plain cut at the last backslash would leave a trailing one. Going back to the last character that is not a backslash gives `A`, which is a clean path that is still followed by a backslash in the longer one.

The platform layer needs the same questions, since it is the route an application probably uses. The query loop in the entry point now keeps the expected key for each path, runs `QueryAll` under both spellings against that one expectation, and runs it once more for the parent when there is one. Passing the expectation found under the exact spelling means that the flipped open is judged by an independent answer and not by a lookup that might share the same mistake. Inside `QueryAll`, one size query under the flipped value name is enough, because the transfer of bytes has been checked in the loop before it.

A missing value is the last case. The platform header says the query fails when the value is missing, but nothing here asks for one. A fixed name will not do, because the fuzzer could write that name into the text. I start from "Missing" and append an underscore while `FindValue` still finds the name in the expected key. Each round needs another matching value, and the key has finitely many, so the loop ends. Only the result is checked; the type and size after a failure are not described, so I do not assert them.

The cost is more work per input: up to three passes through `QueryAll` for each key instead of one, and a second read of the file. The existing limit on the number of keys in the loop still bounds the first part, and the documents compared are linear in the size of the input. I think that is a fair price, because these checks cover the actual answers and not just their shape. If throughput turns out to matter, the parent pass would be the first candidate to thin out, since several keys often share one parent.

Since this is itself a test, what matters is that its expectations hold for a correct reader. Useful seeds are a key with a mixed-case name and a short string value, a lone nested key whose parent is not named, a path with doubled backslashes, two values whose names differ only in case, and a text with a malformed line. None of these should make the target fail, and together they reach each new comparison.

@@ -20,8 +20,9 @@
 
 // Checks that three routes to one registry text agree: the parser with its in-memory lookups, the
 // platform layer's key open and value query, and QXReadDefaultPort. Each input is parsed from
-// memory first, and that document supplies the expected answers for the other two routes. The text
-// must be written to the file named by the environment variable before those routes run.
+// memory first, and that document supplies the expected answers for the other two routes, down to
+// the bytes of a queried value. Keys and values are asked for in both letter cases. The text must
+// be written to the file named by the environment variable before those routes run.
 constexpr const char *kPortKey = "Software\\Quentrel\\Zemble ORNA\\3.00";
 // These caps bound the work for one input; keys and values past the sixteenth are parsed but not
 // looked up one by one.
@@ -34,12 +35,60 @@
 // Names reach the lookups as C strings; one with a zero byte in it cannot be asked for.
 bool Nameable(const std::string &name) { return name.find('\0') == std::string::npos; }
 
+// The name with each ASCII letter in the other case; to the registry it is the same name.
+std::string OtherCase(std::string name) {
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The path of the key above, or "" when there is none below the hive. A run of backslashes is cut
+// off as a whole, so the result never ends in one.
+std::string ParentPath(const std::string &path) {
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return std::string();
+    return path.substr(0, path.find_last_not_of('\\', cut) + 1);
+}
+
+bool SameValues(const std::vector<reg::Value> &a, const std::vector<reg::Value> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t v = 0; v < a.size(); ++v)
+        if (a[v].name != b[v].name || a[v].type != b[v].type || a[v].data != b[v].data) return false;
+    return true;
+}
+
+// Both documents come from the same bytes, so order and letter case must agree as well.
+void CompareDocuments(const reg::Document &text, const reg::Document &file) {
+    if (file.keys.size() != text.keys.size()) zumf_fuzz::Fail("file and text parse differently");
+    for (size_t k = 0; k < text.keys.size(); ++k) {
+        if (file.keys[k].path != text.keys[k].path)
+            zumf_fuzz::Fail("file and text differ in a key path", static_cast<long long>(k));
+        if (!SameValues(file.keys[k].values, text.keys[k].values))
+            zumf_fuzz::Fail("file and text differ in the values of a key", static_cast<long long>(k));
+    }
+}
+
+// The file member is left out, because the two parses are given different names.
+void CompareBadLines(const std::vector<reg::BadLine> &text, const std::vector<reg::BadLine> &file) {
+    if (file.size() != text.size()) zumf_fuzz::Fail("file and text differ in the number of bad lines");
+    for (size_t i = 0; i < text.size(); ++i)
+        if (file[i].line != text[i].line || file[i].reason != text[i].reason || file[i].text != text[i].text)
+            zumf_fuzz::Fail("file and text differ in a bad line", text[i].line);
+}
+
 void CheckLookups(const reg::Document &doc) {
     for (size_t k = 0; k < doc.keys.size() && k < kMaxKeys; ++k) {
         const reg::KeyEntry &entry = doc.keys[k];
         if (!Nameable(entry.path)) continue;
         const reg::Key key = reg::FindKey(doc, entry.path.c_str());
         if (!key.exists) zumf_fuzz::Fail("a key of the document is not found", static_cast<long long>(k));
+        const reg::Key other = reg::FindKey(doc, OtherCase(entry.path).c_str());
+        if (!other.exists || !SameValues(other.values, key.values))
+            zumf_fuzz::Fail("a key differs when asked for in the other case", static_cast<long long>(k));
+        // A key exists as soon as the file names one of its subkeys.
+        const std::string parent = ParentPath(entry.path);
+        if (!parent.empty() && !reg::FindKey(doc, parent.c_str()).exists)
+            zumf_fuzz::Fail("the parent of a key is not found", static_cast<long long>(k));
         for (size_t v = 0; v < entry.values.size() && v < kMaxValues; ++v) {
             if (!Nameable(entry.values[v].name)) continue;
             const reg::Value *value = reg::FindValue(key, entry.values[v].name.c_str());
@@ -47,6 +96,9 @@
             // another value than the one at v.
             if (!value || !reg::SameName(value->name, entry.values[v].name))
                 zumf_fuzz::Fail("a value of the key is not found", static_cast<long long>(v));
+            // Both spellings match the same entries, so even a repeated name gives one answer.
+            if (reg::FindValue(key, OtherCase(entry.values[v].name).c_str()) != value)
+                zumf_fuzz::Fail("a value differs when asked for in the other case", static_cast<long long>(v));
         }
     }
 }
@@ -81,8 +133,24 @@
                 zumf_fuzz::Fail("value query result or size", size);
             }
             if (type != first->type) zumf_fuzz::Fail("value query type", type);
+            if (data && ok) {
+                // Only the value's own bytes are compared; the rest of the buffer is unspecified.
+                buffer.resize(needed);
+                if (buffer != first->data) zumf_fuzz::Fail("value query data", capacity);
+            }
         }
-    }
+        uint32_t type = 0xFFFFFFFFu, size = 0;
+        const bool ok = platform::QueryRegistryValue(key, OtherCase(value.name).c_str(), &type, nullptr, &size);
+        if (!ok || size != needed || type != first->type)
+            zumf_fuzz::Fail("value query in the other case", size);
+    }
+    // The fuzzer may write any fixed name, so this one grows until the key has no such value.
+    std::string missing = "Missing";
+    while (reg::FindValue(expected, missing.c_str())) missing += '_';
+    uint8_t byte = 0;
+    uint32_t type = 0, size = sizeof byte;
+    if (platform::QueryRegistryValue(key, missing.c_str(), &type, &byte, &size))
+        zumf_fuzz::Fail("query of a missing value succeeds", size);
     platform::CloseRegistryKey(key);
 }
 
@@ -125,13 +193,27 @@
     zumf_fuzz::WriteWholeFile(path, text);
     reg::Document read;
     if (!reg::ReadDocument(path.c_str(), &read, nullptr)) zumf_fuzz::Fail("the written file cannot be read");
-    if (read.keys.size() != doc.keys.size()) zumf_fuzz::Fail("file and text parse differently");
+    CompareDocuments(doc, read);
+    // Read again with a list for the bad lines; asking for them must not change the document.
+    reg::Document listed;
+    std::vector<reg::BadLine> listed_bad;
+    if (!reg::ReadDocument(path.c_str(), &listed, &listed_bad)) zumf_fuzz::Fail("the file cannot be read again");
+    CompareDocuments(doc, listed);
+    CompareBadLines(bad, listed_bad);
 
     const reg::Key port_key = reg::FindKey(doc, kPortKey);
     // Queried even when the document has no such key, which exercises the failing open.
     QueryAll(kPortKey, port_key);
-    for (size_t k = 0; k < doc.keys.size() && k < kMaxKeys; ++k)
-        if (Nameable(doc.keys[k].path)) QueryAll(doc.keys[k].path.c_str(), reg::FindKey(doc, doc.keys[k].path.c_str()));
+    for (size_t k = 0; k < doc.keys.size() && k < kMaxKeys; ++k) {
+        const std::string &key_path = doc.keys[k].path;
+        if (!Nameable(key_path)) continue;
+        const reg::Key expected = reg::FindKey(doc, key_path.c_str());
+        QueryAll(key_path.c_str(), expected);
+        // Judged by the key found under its own spelling, not by a second lookup in the other case.
+        QueryAll(OtherCase(key_path).c_str(), expected);
+        const std::string parent = ParentPath(key_path);
+        if (!parent.empty()) QueryAll(parent.c_str(), reg::FindKey(doc, parent.c_str()));
+    }
 
     // Starting at 77 tells an output that was cleared to 0 from one that was never touched.
     int16_t number = 77, type = 77;
